When a test here fails, little is left to explain it. The failure message shows the windows on the screen at that moment and the program's error output, but not which windows had come and gone before, although that history is recorded during the run. The program's configuration, its error output and the window log are then lost with the temporary folder. The message should also list the windows shown and destroyed so far, in order. When KORVELLE_SHOT_DIR is set, a failed test should leave those three files there, named after the run. Passing and skipped tests should leave no such files.

Context() is what a failed step adds to its message. It saves the screen through Shot("failed") and then returns two things: the tree from xserver::WindowTree and the content of ErrorOutput(). Both describe the end state. The tree lists only windows that exist when the step gives up, so a splash or an error box that came and went a moment earlier leaves no trace in the message.

The missing history is already on disk. WindowEvents keeps a log in file_, and ShownAndGone() parses it to learn whether a window was shown and later destroyed. Its result is a single bool, though. If a step that waits on it fails, the reader learns that the answer stayed false, but not whether no window was shown at all or one was shown and never destroyed. Those two cases point to quite different faults.

The files themselves do not survive either. ProgramCopy removes its whole folder in its destructor, and the configuration that Configuration() returns lies in that folder. The error output and the window log are probably there as well. So after a failure, a maintainer has only what was printed and, where KORVELLE_SHOT_DIR is set, a picture. A picture is not possible at all once the X server has been killed, because xwininfo and import both need a display.

I want one parser for the log, used by both readers. The loop in ShownAndGone() already pairs each MapNotify or DestroyNotify header with the last window id on the following line, so I turn that loop into ShownAndDestroyed(), which returns a vector of Event values holding kind and id. ShownAndGone() then walks that vector with the same rule as before: remember each id that was shown, and return true at the first destroyed id that is among them. A second parser just for the message would be shorter to add, but the two could drift apart, and then the message might contradict the check it is meant to explain.

The parsing stays the same, so the answer of ShownAndGone() stays the same for any given log. One small difference is that the present code stops reading at the first match, whereas the new code parses the whole log before it looks for one. The log of one test run should be short, and the function is called from a polling loop at most, so I accept that cost for the simpler structure.

Take a log in which window 0x400014 gets a MapNotify and nothing else. ShownAndGone() returns false under both the present and the new lines. Today the message says nothing about that window's history. With the change it contains the line "0x400014 shown", indented by two spaces, and the absence of a "destroyed" line tells the reader that the window never went away. If a DestroyNotify for 0x400014 follows, ShownAndGone() returns true as it does now, and the text gains "0x400014 destroyed" below the first line.

A DestroyNotify for a window that was never shown is worth a thought too. With 0x600001 destroyed and no earlier MapNotify for it, the present lines do not find the id in shown and go on, and the new loop does the same. The text still lists "0x600001 destroyed", which is right for a history. I print only ids, because the two event kinds parsed here give me an id and no title. The window tree in the same message prints ids as well, so windows that still exist can be matched by id.

For the files, I considered copying them inside Context(), next to the screenshot. That would miss a check that fails without calling Context(), and it would copy files while the program may still be writing them. The destructor of ProgramOnOwnServers is a better place. By the time its body has passed the SIGKILL branch, the program is no longer running, so its configuration and error output have their final content. Members are destroyed only after the destructor body, so copy_ and its folder still exist at that point.

The condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It is false for a test that passed and for one that was skipped because a server did not start, so neither leaves anything behind. A fatal assertion returns from the test body, and the local object is destroyed after the failure has been recorded, so that case is covered as well.

I reuse KORVELLE_SHOT_DIR rather than introduce a second variable. It already names the folder in which a person looks for the pictures of a run, and name_ already prefixes those pictures, so the kept files sort next to them. Without the variable, KeepFiles() returns at once and the test touches no folder beyond its own. The comment at the top of the file describes what the variable does, so it has to mention the files as well.

Some failures happen early. If the test stops before Start() has written the seed, there is no configuration to copy, and events_ may be empty if the window log was never started. A missing file is therefore skipped silently, and the log is added only when events_ holds a value; Context() makes the same check before it asks for the text. A copy that fails, for instance because the named folder does not exist, prints a line and nothing more. It uses the std::error_code overloads, since an exception for a file error must not leave a destructor. A second failing run with the same name overwrites the files of the first, so the folder always shows the latest failure.

No check is loosened and no expectation about the program is added, so the outcome of the tests should stay as it is. The existing tests exercise the refactored ShownAndGone() wherever they wait for the splash. The keeping of files can be confirmed by hand, by making one expectation fail with KORVELLE_SHOT_DIR set: three files with the run's name should appear, and none should appear once the expectation holds again.

@@ -11,7 +11,8 @@
 // After such boxes, answered with Return, the main window's close question
 // stands until it is answered (under a window manager, by its close
 // button). With KORVELLE_SHOT_DIR set, the screen is saved while the box
-// stands.
+// stands, and a failed test leaves the program's configuration, its error
+// output and the log of the windows in that folder as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,14 +224,17 @@
     WindowEvents(const WindowEvents&) = delete;
     WindowEvents& operator=(const WindowEvents&) = delete;
 
-    // True once a window was shown and then destroyed: the splash that the
-    // program shows while it tests the devices after their listing.
-    bool ShownAndGone() const
+    // A window shown ("MapNotify") or destroyed ("DestroyNotify").
+    struct Event {
+        std::string kind, id;
+    };
+    // Those in the log so far, in order.
+    std::vector<Event> ShownAndDestroyed() const
     {
         // "MapNotify event, serial 18, ...\n    event 0x50d, window 0x400014, override NO"
         static const std::regex window(R"re(window (0x[0-9a-f]+))re");
         std::istringstream log(ReadAll(file_));
-        std::vector<std::string> shown;
+        std::vector<Event> events;
         std::string line, kind;
         std::smatch m;
         while (std::getline(log, line)) {
@@ -247,14 +251,33 @@
                 id = m[1];
                 from = m[0].second;
             }
-            if (kind == "MapNotify")
-                shown.push_back(id);
-            else if (std::find(shown.begin(), shown.end(), id) != shown.end())
+            events.push_back({kind, id});
+            kind.clear();
+        }
+        return events;
+    }
+    // True once a window was shown and then destroyed: the splash that the
+    // program shows while it tests the devices after their listing.
+    bool ShownAndGone() const
+    {
+        std::vector<std::string> shown;
+        for (const Event& e : ShownAndDestroyed()) {
+            if (e.kind == "MapNotify")
+                shown.push_back(e.id);
+            else if (std::find(shown.begin(), shown.end(), e.id) != shown.end())
                 return true;
-            kind.clear();
         }
         return false;
     }
+    // The same events for a failure's message, one a line.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Event& e : ShownAndDestroyed())
+            text += "  " + e.id + (e.kind == "MapNotify" ? " shown\n" : " destroyed\n");
+        return text;
+    }
+    const std::string& File() const { return file_; }
 
 private:
     std::string file_;
@@ -322,6 +345,9 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        // The program runs no more, and its folder goes only after this.
+        if (::testing::Test::HasFailure())
+            KeepFiles();
     }
     ProgramOnOwnServers(const ProgramOnOwnServers&) = delete;
     ProgramOnOwnServers& operator=(const ProgramOnOwnServers&) = delete;
@@ -430,8 +456,30 @@
     std::string Context()
     {
         Shot("failed");
-        return "\nthe windows on the screen:\n" + xserver::WindowTree(Display()) + "the program's error output:\n" +
-               ReadAll(ErrorOutput());
+        return "\nthe windows on the screen:\n" + xserver::WindowTree(Display()) +
+               "the windows shown and destroyed so far:\n" + (events_ ? events_->Text() : "") +
+               "the program's error output:\n" + ReadAll(ErrorOutput());
+    }
+    // What a failed test leaves beside its screens, where KORVELLE_SHOT_DIR
+    // names a folder: the program's own folder goes with the object.
+    void KeepFiles() const
+    {
+        const char* folder = std::getenv("KORVELLE_SHOT_DIR");
+        if (folder == nullptr)
+            return;
+        std::vector<std::pair<std::string, std::string>> files = {{Configuration(), "configuration.ini"},
+                                                                  {ErrorOutput(), "stderr.txt"}};
+        if (events_)
+            files.emplace_back(events_->File(), "windows.log");
+        for (const auto& [from, as] : files) {
+            std::error_code error;
+            if (!std::filesystem::exists(from, error))
+                continue;  // the test failed before it was written
+            std::filesystem::copy_file(from, std::string(folder) + "/" + name_ + "-" + as,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::printf("%s could not be kept\n", from.c_str());
+        }
     }
 
     std::string Display() const { return x_.Display(); }
